The contrast tests ask for a minimum ratio wherever the text colour is not prescribed, so a wrong text colour passes as long as it is readable: dark grey on green counts as well as black. Each pair is also set background first, so the opposite order goes untested, and a missing widget ends the run with the application still in the test theme. The tests should require the exact text colour of every pair in every theme, in either order of setting, and leave the application palette as they found it even when a test stops early.

The theme test sets a background and a text colour on a control, reads both back from the widget's palette and computes the ratio. What it then demands depends on `prescribed`. Red and white text must equal `exact(pair.fore)` and reach 3:1. Every other text has only the 4.5:1 floor, with no check on which colour it is. A floor measures readability, but it does not tell whether the view picked the intended colour.

The program has a definite rule for this. `textColorOn` promises that black and the system window text become the desktop palette's text on the desktop's own background, and black or the palette's text, whichever stands out more, on a fixed signal colour. A regression that drifts away from that rule but stays readable goes unnoticed today.

Take a green background with window text as the pair. If the widget came back with the grey (64, 64, 64), its ratio on pure green would be about 7.5:1, so `EXPECT_GE(ratio, 4.5)` accepts it. With the exact colour required, the expected value is black, the comparison with (64, 64, 64) fails, and the message names the theme and the pair. The correct black, at about 15.3:1, passes both before and after.

The expected colour could be computed by comparing two ratios, just as the program presumably does. I prefer not to do that, because a test that repeats the algorithm tends to repeat its mistakes. A simpler statement holds for the signal colours in use. Red is the darkest of them, and even pure white reaches only about 4:1 on it, while black reaches 5.25:1. Green, orange and yellow are lighter and favour black even more. So `expectedText` can simply say black for any background that is not a system colour.

On a system background the answer is the theme's own `QPalette::Text`. I use that single role for buttons too, although their text is read through `ButtonText`. The dark palettes give all text roles one colour, and the light standard palette probably uses black for each of them. If a style ever separated the two roles, this expectation would need a second look, but a special case for it now would guard against nothing concrete.

The prescribed colours keep both of their present checks. The exact comparison moves out of the branch, because `expectedText` returns `exact(pair.fore)` for red and white, and the 3:1 floor stays where it is. The 4.5:1 floor also stays for all other text. It is still useful beside the exact colour, because it catches a theme whose own text is too faint on its background. No existing requirement gets weaker.

The second gap is the order of the setters. `Control` reports `BackColor` and `ForeColor` to its observer separately, each as it changes, so the view passes through a state that mixes the old pair with the new one. The present test always calls `setBackColor` and then `setForeColor`. Whenever the text colour changes as well, the last notification is the one for the text, and it can hide a view that fails to choose the text again when only the background changes.

White on red shows the point. With the background first, the final step sets white text on a background that is already red. With the text first, white sits for a moment on the previous background, and the final step is the change to red. The result must be the same red background and white text both times, but today only the first sequence is exercised. A pair that goes from a system background to a signal colour is harder still, because its text has to turn black on the background change alone.

The second order needs a fresh `Form1` and `MainWindow`. Setting the same pair again on a control that already holds it would prove nothing, since an equal value is accepted without being stored and notifies no one. A separate test, with its own form for each theme, keeps that clear and keeps the ratio test in its present order. It checks the text against the same expectation and also checks that any background that is not a system colour is painted exactly.

The third weakness is the clean-up. The ratio test saves the palette in `before` and restores it in its last statement, but `ASSERT_TRUE(widget)` returns from the test body when a widget is not found. In that case `setPalette(before)` never runs, and later tests in the same process inherit whichever theme was in force. One missing widget could then cause failures that look unrelated to it.

With two tests swapping palettes, copying the save and restore into both would also copy the flaw. A fixture named `Contrast` solves it for both, because Google Test calls `TearDown` after a fatal assertion as well. The palette is captured when the fixture object is constructed, before any test body runs. The form and the window are local to the loop body, so they are already destroyed when the palette goes back. A small guard object inside each test would work too, but the fixture is the usual means in this framework.

Keeping the suite name has a consequence: Google Test does not allow `TEST` and `TEST_F` under one suite name, so `KnownRatios` has to use the fixture too. It only saves and restores a palette that it never changes. In return, `Contrast.KnownRatios` and the ratio test keep their full names, so any filter that selects them still works.

Both theme tests need to find the control for a pair and read the two palette roles, so I move these steps into `controlOf` and `paintedBy`. The ratio test keeps the local names `back` and `text`, so the rest of its loop still works with the same values. The new expectations should hold for the program as it stands, since they follow from what `textColorOn` promises. The opening comment also has to mention the exact colour and the second order, because it describes what these tests measure.

@@ -3,7 +3,8 @@
  * two dark ones, as the widgets really paint them. For each theme the application palette is
  * swapped in and a fresh Form1 and MainWindow are built. Each pair is then set on a control and
  * read back from its widget's palette: Base and Text for edit boxes, Button and ButtonText for
- * buttons. Setting PINGOLET_CONTRAST_TABLE prints the measured table.
+ * buttons. The text must also have the one colour expected of the pair in that theme, whichever
+ * of the two colours is set first. Setting PINGOLET_CONTRAST_TABLE prints the measured table.
  */
 #include "QtPrinters.h"
 #include "ui/Form1.h"
@@ -80,9 +81,50 @@
 QColor exact(Colors::Ole c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// Red and white text is prescribed: it must come out exactly as given.
+bool prescribed(const Pair& pair) {
+    return pair.fore == Colors::Red || pair.fore == Colors::White;
+}
+
+// The one colour a pair's text may have in a theme. Text that is not prescribed is the theme's
+// own on a system background and black on a signal colour: red is the darkest of those, and even
+// white reaches only about 4:1 on it, where black reaches 5.25:1.
+QColor expectedText(const Pair& pair, const Theme& theme) {
+    if (prescribed(pair))
+        return exact(pair.fore);
+    return Colors::isSystem(pair.back) ? theme.palette.color(QPalette::Text) : QColor(Qt::black);
+}
+
+// A null member pointer stands for the buttons, which are tested on CmdOpnX.
+Control& controlOf(Form1& form, const Pair& pair) {
+    return pair.box ? static_cast<Control&>(form.*pair.box) : form.CmdOpnX;
+}
+
+// The two colours as the widget's palette holds them.
+struct Painted {
+    QColor back;
+    QColor text;
+};
+
+Painted paintedBy(const QWidget& widget) {
+    const bool button = qobject_cast<const QPushButton*>(&widget) != nullptr;
+    return {widget.palette().color(button ? QPalette::Button : QPalette::Base),
+            widget.palette().color(button ? QPalette::ButtonText : QPalette::Text)};
+}
+
+// Puts the application palette back after each test, one that stopped early included, so later
+// tests do not run in the last theme.
+class Contrast : public testing::Test {
+protected:
+    void TearDown() override { QApplication::setPalette(before_); }
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 } // namespace
 
-TEST(Contrast, KnownRatios) {
+TEST_F(Contrast, KnownRatios) {
     // Relative luminances of 1 for white, 0 for black and 0.2126 for pure red, each plus 0.05,
     // give 1.05/0.05 = 21, 1.05/0.2626 = 4.0 and 0.2626/0.05 = 5.25.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -92,30 +134,22 @@
 
 // At least 4.5:1 for every pair, except where the colours themselves are prescribed (red text,
 // white on red): those are drawn exactly so, and the figure is what they allow.
-TEST(Contrast, EveryTextReadsOnItsBackgroundInLightAndDarkThemes) {
-    // The palette in force is saved and put back at the end, so later tests do not run in the last
-    // theme.
-    const QPalette before = QApplication::palette();
+TEST_F(Contrast, EveryTextReadsOnItsBackgroundInLightAndDarkThemes) {
     for (const Theme& theme : themes()) {
         QApplication::setPalette(theme.palette);
         Form1 form;
         MainWindow view(form);
         for (const Pair& pair : pairs) {
-            // A null member pointer stands for the buttons, which are tested on CmdOpnX.
-            Control& control = pair.box ? static_cast<Control&>(form.*pair.box) : form.CmdOpnX;
+            Control& control = controlOf(form, pair);
             control.setBackColor(pair.back);
             control.setForeColor(pair.fore);
             QWidget* widget = view.findChild<QWidget*>(control.name());
             ASSERT_TRUE(widget);
-            const bool button = qobject_cast<QPushButton*>(widget) != nullptr;
-            const QColor back = widget->palette().color(button ? QPalette::Button : QPalette::Base);
-            const QColor text =
-                widget->palette().color(button ? QPalette::ButtonText : QPalette::Text);
+            const auto [back, text] = paintedBy(*widget);
             const double ratio = contrastRatio(text, back);
+            EXPECT_EQ(text, expectedText(pair, theme)) << theme.name << ", " << pair.what;
             // Red and white text must come out exactly as given, so only 3:1 is asked of them.
-            const bool prescribed = pair.fore == Colors::Red || pair.fore == Colors::White;
-            if (prescribed) {
-                EXPECT_EQ(text, exact(pair.fore)) << theme.name << ", " << pair.what;
+            if (prescribed(pair)) {
                 EXPECT_GE(ratio, 3.0) << theme.name << ", " << pair.what;
             } else {
                 EXPECT_GE(ratio, 4.5) << theme.name << ", " << pair.what;
@@ -129,5 +163,26 @@
                             qPrintable(text.name()), qPrintable(back.name()));
         }
     }
-    QApplication::setPalette(before);
 }
+
+// A control reports its two colours one at a time, so the widget passes through a mixture of the
+// old pair and the new. Set in the other order, each pair must come out the same.
+TEST_F(Contrast, EveryPairComesOutTheSameWithItsTextColourSetFirst) {
+    for (const Theme& theme : themes()) {
+        QApplication::setPalette(theme.palette);
+        Form1 form;
+        MainWindow view(form);
+        for (const Pair& pair : pairs) {
+            Control& control = controlOf(form, pair);
+            control.setForeColor(pair.fore);
+            control.setBackColor(pair.back);
+            QWidget* widget = view.findChild<QWidget*>(control.name());
+            ASSERT_TRUE(widget);
+            const auto [back, text] = paintedBy(*widget);
+            EXPECT_EQ(text, expectedText(pair, theme)) << theme.name << ", " << pair.what;
+            if (!Colors::isSystem(pair.back)) {
+                EXPECT_EQ(back, exact(pair.back)) << theme.name << ", " << pair.what;
+            }
+        }
+    }
+}
